The synth edition tests depend on files outside them. If whoever runs them keeps a default tuning for either plug-in, new instances play it, so what the tests take for the standard keyboard is not standard. A bank file left beside the built VST 2 plug-in can likewise change synth A's programs.

Make the results independent of the user's default tuning and of files beside the built VST 2 plug-in. The default tuning test should also confirm that, before any default exists, no tuning is saved and both editions play the same standard sound.

The fixture gives each test its own scratch folder, but it leaves `XDG_CONFIG_HOME` as the surrounding environment has it. The default tuning test is the place where I see that variable set, and it does so only after the `standard` instance has been created and rendered. Until then a plug-in probably resolves its configuration folder from the user's real environment, so a `tuning.scl` kept there under the binary's name gets picked up.

Take a developer who keeps the 19-edo scale as the default for synth A's LV2 binary, whose stem is `qv7`. Under the present lines `standard` already plays 19-edo, so `untuned` most likely carries the scale and `standardSound` is the tuned sound. The test then writes the same scale into its own folder and renders `tuned`. `firstDifference(tuned, standardSound)` returns -1, and the `EXPECT_NE` fails with "the default was not played", although the default was played. With the variable pointing into the scratch folder from the start, `standard` finds no default, the two sounds differ, and the check passes for the right reason.

The VST 2 side has a second dependency of the same kind. The plug-in is loaded straight from `builtPluginPath`, and synth A reads its bank beside the plug-in file. If a bank in the build folder holds a different program 9, `vst->setProgram(9)` selects that program, while the LV2 instance applies the preset shipped in its bundle. The test would then report a mismatch between the editions that is really a leftover file. The host test support already offers `copyPlugin` for this purpose: a copy in a folder without a bank uses the built-in defaults.

I put the isolation in the fixture and not in each test. A `ScopedVariable` per test would work, but the next test written against `lv2Instance` could easily omit it, and every comparison against a standard instance needs it. As members, the configuration folder path, the variable and the plug-in copy are ready before a test body starts. They have to be declared after `scratch_`, because their initializers use it. Since members are destroyed in reverse order, the variable gets its old value back before the scratch folder is deleted.

The configuration folder is deliberately not created up front. A missing folder and a folder without `tuning.scl` should both mean that there is no default, which is the normal situation for a user who never set one. The default tuning test creates the subfolders when it needs them, so its local variable and its local path become redundant. Setting the variable there a second time would only hide the fact that the fixture owns it.

Copying the plug-in once per fixture is safer than copying it on every load. The examples test and the preset test load the plug-in repeatedly in a loop, and I have not checked whether `copyPlugin` overwrites an existing file. A small `vstInstance` helper, the counterpart of `lv2Instance`, loads the same copy each time. The VST 2 default tuning is looked up by the name of the plug-in's binary, so I take `vstStem` from the path of the copy. That keeps the folder name right even if the copy were named differently from the built file.

The default tuning test should pin the starting point as well as the end result. Before it writes any scale, the saved properties must hold no `kTuningScaleKey`, and the VST 2 edition must render the same notes exactly as the LV2 edition does. The test already expects the two editions to match once both have the default, so a match without one is consistent with that. If the isolation ever stops working, these checks fail at the start, where the cause is easy to see. The VST 2 instance used for this lives in its own scope, so it is closed before the tuned one is loaded.

One limit remains. The LV2 editions still load from the built bundle, because lilv finds them there. Whether synth A's LV2 edition looks for a bank beside its binary still has to be checked, so I claim independence from neighbouring files only for the VST 2 plug-in.

@@ -90,6 +90,7 @@
         plugin_ = world_.plugin(GetParam() == Synth::A ? lv2bundle::kSynthAUri : lv2bundle::kSynthBUri);
         ASSERT_NE(plugin_, nullptr);
     }
+    std::unique_ptr<vst2::HostedPlugin> vstInstance() { return hosttest::loadPlugin(vstPath_); }
     std::unique_ptr<LilvTestHost> lv2Instance(double rate = kRate) {
         auto host = std::make_unique<LilvTestHost>(world_, plugin_, rate);
         if (!host->loaded()) throw std::runtime_error("the LV2 edition did not instantiate");
@@ -112,6 +113,13 @@
     }
 
     hosttest::ScratchFolder scratch_;  // synth A's song recorder writes here
+    // Where the plug-ins look for a default tuning: a folder of the test's own,
+    // not the user's, with no tuning in it until a test writes one.
+    const std::string config_ = scratch_.file("config");
+    ScopedVariable configHome_{"XDG_CONFIG_HOME", config_};
+    // A copy of the VST 2 edition, so that no bank file left beside the built
+    // one changes synth A's programs.
+    const std::string vstPath_ = hosttest::copyPlugin(GetParam(), scratch_.path());
     lv2test::LilvWorld world_;
     const LilvPlugin* plugin_ = nullptr;
 };
@@ -126,7 +134,7 @@
                           Case{"two_channels.mid", 64, kRate}, Case{"melody.mid", 512, 48000.0}}) {
         const uint32_t frames = static_cast<uint32_t>(c.rate * 4);
         const auto events = examplePhrase(c.file, c.rate, c.block, frames);
-        auto vst = hosttest::loadPlugin(hosttest::builtPluginPath(GetParam()));
+        auto vst = vstInstance();
         auto lv2 = lv2Instance(c.rate);
         applyDemoSettings(*vst, *lv2);
         const Stereo expected = renderVst(*vst, events, frames, c.block, c.rate);
@@ -143,7 +151,7 @@
                                           {0, {0x90, 64, 80}},     {25600, {0x80, 48, 0}},
                                           {25600, {0x80, 55, 0}}, {25600, {0x80, 64, 0}}};
     for (int program = 0; program < static_cast<int>(presets.size()); program += 9) {
-        auto vst = hosttest::loadPlugin(hosttest::builtPluginPath(GetParam()));
+        auto vst = vstInstance();
         vst->setProgram(program);
         auto lv2 = lv2Instance();
         ASSERT_TRUE(lv2->applyPreset(presets.at(program).uri));
@@ -306,22 +314,26 @@
     const std::vector<TimedMidi> notes = {{0, {0x90, 64, 100}}, {0, {0x90, 69, 100}}};
     auto standard = lv2Instance();
     const LilvTestHost::Properties untuned = standard->saveProperties();
+    ASSERT_EQ(untuned.count(lv2bundle::kTuningScaleKey), 0u) << "a default tuning from outside the test";
     const Stereo standardSound = renderLv2(*standard, notes, frames, 256);
+    {
+        // Without a default the VST 2 edition plays the standard keyboard too.
+        auto untunedVst = vstInstance();
+        EXPECT_EQ(firstDifference(renderVst(*untunedVst, notes, frames, 256), standardSound), -1);
+    }
 
     char* binary = lilv_file_uri_parse(lilv_node_as_uri(lilv_plugin_get_library_uri(plugin_)), nullptr);
     const std::string lv2Stem = std::filesystem::path(binary).stem().string();
     lilv_free(binary);
-    const std::string vstStem = std::filesystem::path(hosttest::pluginFileName(GetParam())).stem().string();
-    const std::string config = scratch_.file("config");
+    const std::string vstStem = std::filesystem::path(vstPath_).stem().string();
     for (const std::string& stem : {lv2Stem, vstStem}) {
-        std::filesystem::create_directories(config + "/" + stem);
-        std::ofstream(config + "/" + stem + "/tuning.scl") << exampleText("19-edo.scl");
-    }
-    ScopedVariable configHome("XDG_CONFIG_HOME", config);
+        std::filesystem::create_directories(config_ + "/" + stem);
+        std::ofstream(config_ + "/" + stem + "/tuning.scl") << exampleText("19-edo.scl");
+    }
 
     auto lv2 = lv2Instance();
     const Stereo tuned = renderLv2(*lv2, notes, frames, 256);
-    auto vst = hosttest::loadPlugin(hosttest::builtPluginPath(GetParam()));
+    auto vst = vstInstance();
     EXPECT_EQ(firstDifference(renderVst(*vst, notes, frames, 256), tuned), -1);
     EXPECT_NE(firstDifference(tuned, standardSound), -1) << "the default was not played";
 
